In the deterrence tests, choosing the gas vehicle is a one-way switch. Once a test has loaded a scene with it, a later load in the same test that asks for the water vehicle still gets the gas one, so the rates test has to list its water cases first. The load helper should give whichever vehicle kind it is asked for, in any order. With that in place, the rule that several contacts lower the meter no faster than one should be checked for both kinds, and a surrender forced with the gas vehicle should be covered too.

LoadActivist takes a gasVehicle flag, but it acts on the flag in only one direction. When the flag is true, it writes 1 to the SelectedVehicleIndex preference before the load. When the flag is false, it writes nothing and relies on the preference not having been touched. The comment above that line admits this: the helper never sets the value back to 0, so the rates test has to list its water vehicle cases first. The cause is that the preference outlives a scene load within one test, while the flag reads as if it described a single load.

This matters as soon as a test loads more than once. Suppose a test calls the helper with true and then with false, holds a contact for 50 steps of 0.02 s after the second load, and expects the water rate. Today the preference is still 1, so the gas vehicle is selected again, the meter loses 50 points and reads 50. The expected reading is 75, since the water rate takes 25 points in a second. The failure would look like a wrong rate in the meter, although the wrong vehicle comes from the helper.

I write the preference on every call, 1 for the gas vehicle and 0 for the water vehicle. In the mission scene the water vehicle is entry 0 and the gas vehicle entry 1, so both values are real selections. For the same sequence the second load now selects entry 0, and the meter reads 75. Tests that load once with the default flag should see no difference, because the present comment already treats 0 as the state before anything is written. The write stays ahead of the load, which reads the selection.

I considered having each test restore the preference after a gas load, but that repeats the bookkeeping in every test and is easy to forget. Replacing the bool with an enum would make calls a little more readable, but it would touch call sites without solving the ordering problem. Writing the value in both cases is the smallest change that makes the flag mean what it says, and the signature stays the same.

The rates table then no longer needs its order. I swap the two middle entries so that the kinds alternate: water, gas, water, gas. The four combinations and their expected drops stay the same. The third case now asks for the water vehicle directly after a gas load, so it fails if the helper ever goes back to writing the preference in one direction only.

The test for several contacts currently loads the default vehicle and expects 75 after one second with a water jet and two clouds held. I run it for both kinds, the gas vehicle first, so it also exercises the switch back to water. With the gas vehicle one contact takes 50 points in a second, so the meter should read 50. If the three contacts were added up, they would ask for 150 points and the meter would be empty after a second. The check that entering the same cloud twice leaves two entries in _activeGasBombs stays and runs for both kinds, and a SCOPED_TRACE names the kind that fails.

The remaining gap is surrender with the gas vehicle. At 50 points a second each step takes 1 point, so 90 steps in a cloud leave 10 points, and SurrenderActive must still be false. Another 20 steps bring the contact to 2.2 s, past the 2 s that the gas rate needs, so the value must be 0, SurrenderActive true and CurrentActivist 1. At the water rate the same 110 steps would take only 55 points, so this test also tells the two kinds apart.

I deliberately step past the zero point in that test instead of stopping on the hundredth step. Its subject is the surrender, not the exact step on which float subtraction reaches zero. The 10 extra steps avoid relying on rounding, while the exact comparison with 0 still catches a meter that overshoots or starts to recover. The reading at 90 steps uses the 0.01 tolerance that the rate checks already use.

@@ -14,9 +14,9 @@
 class DeterrenceTest : public ActivistsFixture {
 protected:
     bool LoadActivist(json meterFields = json::object(), bool gasVehicle = false) {
-        // Has to be set before the load, which reads the selected vehicle. This helper never sets
-        // it back to 0, so the rates test lists its water vehicle cases first.
-        if (gasVehicle) prefs().SetInt("SelectedVehicleIndex", 1);
+        // Has to be set before the load, which reads the selected vehicle. It is written for both
+        // kinds because the preference outlives a load, and a test may load more than once.
+        prefs().SetInt("SelectedVehicleIndex", gasVehicle ? 1 : 0);
         ActivistSpec s;
         // A caller that passes {} gives a null value, not the default argument, and merging null
         // over the meter's defaults would throw.
@@ -45,10 +45,11 @@
         const char* contact;
         float drop;  // over 1 s
     };
-    // Water durations 4 s down / 8 s up; gas durations 2 s down / 16 s up.
+    // Water durations 4 s down / 8 s up; gas durations 2 s down / 16 s up. The kinds alternate, so
+    // a selection left over from the load before would show.
     const Case cases[] = {{"water vehicle, water", false, "Jet", 25},
+                          {"gas vehicle, gas", true, "Cloud", 50},
                           {"water vehicle, gas", false, "Cloud", 25},
-                          {"gas vehicle, gas", true, "Cloud", 50},
                           {"gas vehicle, water", true, "Jet", 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +66,21 @@
     }
 }
 
-// Were the contacts added up, three of them would take 75 points in the second instead of 25.
+// Were the contacts added up, three of them would take 75 points in the second instead of 25 with
+// the water vehicle, and would empty the meter instead of taking 50 with the gas vehicle.
 TEST_F(DeterrenceTest, SeveralContactsLowerNoFasterThanOne) {
-    ASSERT_TRUE(LoadActivist());
-    actions().bShot = true;
-    Enter("Jet");
-    Enter("Cloud");
-    Enter("Cloud2");
-    Enter("Cloud");  // held once
-    EXPECT_EQ(meter()._activeGasBombs.size(), 2u);
-    FixedSteps(50);
-    EXPECT_NEAR(value(), 75, 0.01);
+    for (const bool gasVehicle : {true, false}) {
+        SCOPED_TRACE(gasVehicle ? "gas vehicle" : "water vehicle");
+        ASSERT_TRUE(LoadActivist({}, gasVehicle));
+        actions().bShot = true;
+        Enter("Jet");
+        Enter("Cloud");
+        Enter("Cloud2");
+        Enter("Cloud");  // held once
+        EXPECT_EQ(meter()._activeGasBombs.size(), 2u);
+        FixedSteps(50);
+        EXPECT_NEAR(value(), gasVehicle ? 50 : 75, 0.01);
+    }
 }
 
 TEST_F(DeterrenceTest, WaterCountsOnlyWhileSprayingAndAGoneCloudStopsCounting) {
@@ -125,6 +130,19 @@
     EXPECT_TRUE(Active("Activist/Meter/Bar/SurrenderLabel"));
     EXPECT_FALSE(Active("Activist/Meter/Bar/ValueText"));
     EXPECT_TRUE(Active("Activist/DetentionTrigger"));
+}
+
+// Each step takes 50 x 0.02 = 1 point, so 2 s are enough where the water vehicle needs 4 s.
+TEST_F(DeterrenceTest, TheGasVehicleForcesSurrenderAtItsOwnRate) {
+    ASSERT_TRUE(LoadActivist({}, true));
+    Enter("Cloud");
+    FixedSteps(90);
+    EXPECT_NEAR(value(), 10, 0.01);
+    EXPECT_FALSE(ai().SurrenderActive);
+    FixedSteps(20);  // 2.2 s in all, a little past the end
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(ai().SurrenderActive);
+    EXPECT_EQ(level().CurrentActivist(), 1);
 }
 
 TEST_F(DeterrenceTest, ZeroDurationsMakeOneStepEnough) {
